The CSV export test claims to compare text byte for byte, but it reads the exported file back as decoded text. A byte order mark at the start of the file, or a zero byte at its end, goes unnoticed there. The same holds for the old file that a failed export must leave untouched. These comparisons should work on the file's real bytes, and the old file should contain bytes that decoding would hide. The test should also stop at once if the old file cannot be put in place. The exporter itself stays as it is.

The test that exports to disk checks the file through `target.loadFileAsString().toStdString()`. That call does two conversions before anything is compared. JUCE first decodes the bytes into a `juce::String`, and `toStdString` then builds a `std::string` from the zero-terminated UTF-8 text of that string. The opening comment promises a comparison byte for byte, and for the file on disk this promise does not hold.

The first loss is the byte order mark. When a file starts with the bytes EF BB BF, JUCE takes them as an encoding marker and leaves them out of the string. A CSV file with such a mark is a different file for any program that reads the header, because the first column name is then no longer plain `TimeStamp`. The test exists to catch that kind of difference, and it cannot see this one.

The second loss is everything from the first zero byte on. Suppose a replacement leaves the right text followed by padding of zero bytes. The converted `std::string` ends where the padding begins, so it equals the expected text. The comment in the test is concerned with leftovers from a longer old file, and zero bytes are a leftover of the same sort that slips through.

Take a file that holds the mark followed by exactly `expected`. Under the present lines the mark is dropped, both sides of `EXPECT_EQ` are equal, and the check passes. With the raw bytes, the left side is three bytes longer and starts with EF instead of the `T` of the header, so the check fails, as it should.

The failure cases have the same weakness from the other direction. The old content is 4000 times `x`, and each failed export must leave it intact. If a failing export appended one zero byte to the old file, the present check would still read 4000 times `x` and pass. With a raw read the file has one byte more than `longerOld`, and the comparison reports it.

The test support already has `bytesOf`, which returns a file's content as a `juce::MemoryBlock` without decoding. I build on it with a small local function, `rawTextOf`, that turns the block into a `std::string` using the explicit size, so zero bytes are kept. I could compare memory blocks directly, but the expected values are strings, and a failed `EXPECT_EQ` on two strings prints readable text with unusual bytes escaped. Comparing only `getSize` alongside the decoded text would be weaker, since equal sizes do not prove equal bytes.

Changing the read alone would repair the comparison, yet the old content would still be plain `x` characters, which decoding does not alter. I therefore make the old file start with a byte order mark and end in a zero byte, around the same 4000 characters. Its length becomes 4004 bytes. An old file that a spreadsheet program saved can well start with such a mark, so this is a realistic input and not only a trick.

That content also makes the successful export say more. If the replacement kept the beginning of the old file, the mark would remain in front of the new text, and the raw comparison would show it. If it kept the old length, the trailing `x` characters and the zero byte would remain, as the existing comment already has in mind. The expected text stays the value of `csvText`, so nothing about the export format is decided here.

The setup has one more soft spot: the result of `target.replaceWithData` is ignored. If that write failed, the test would go on and then report that a failed export damaged the old file, which sends the reader to the wrong code. `replaceWithData` returns a `bool`, so I wrap the call in `ASSERT_TRUE`, and the test ends at the real cause.

A missing or unreadable file deserves a thought, because `bytesOf` does not report whether loading succeeded. In that case the block stays empty and `rawTextOf` gives an empty string. Both `longerOld` and `expected` are non-empty, so a vanished target still fails the comparison. I state this in the comment of the function instead of adding an error path that no check needs.

The reading function now carries the whole weight of these checks, so I want it pinned down by a test of its own. It writes known bytes to a scratch file and expects the same bytes back: plain text, a UTF-8 mark in front, a zero byte at the end, text after a zero byte, a UTF-16 mark in front, and a byte that is not valid UTF-8. Should someone later return to a decoding read for convenience, the cases with a mark or a zero byte would fail and name the reason through their labels.

`exportCsv` is documented to replace the target through a temporary sibling that is renamed over it, and to leave the target as it was on failure. Nothing in that contract depends on what the old file contains, so the stricter checks should hold with the exporter as it stands. The error messages, the three failing openers and the check of the folder's names keep their present expectations. I also extend the opening comment, so that it says how the exported file is read and why a mark or a zero byte counts as a difference.

@@ -4,7 +4,8 @@
  * integrated loudness appended to every line. exportCsv either replaces a file or leaves the old
  * one untouched and says why. Histories fills meter-shaped histories from a function of time, so
  * every expected number can be traced back to the millisecond it was written at. Text is compared
- * byte for byte, CRLF line ends included.
+ * byte for byte, CRLF line ends included, and the exported file is read back undecoded, so that a
+ * byte order mark or a zero byte in it counts as a difference too.
  */
 #include "editor/CsvExport.h"
 
@@ -89,6 +90,18 @@
 private:
     std::locale previous;
 };
+
+/** The mark that some programs put in front of UTF-8 text. The export writes none. */
+const std::string utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+/** The file's bytes as a string, undecoded. juce::File::loadFileAsString leaves out a byte order mark, and
+    the std::string made from its result ends at the first zero byte, so a comparison of that text would
+    miss both. A file that is missing or cannot be read gives an empty string. */
+std::string rawTextOf (const juce::File& file)
+{
+    const auto bytes = bytesOf (file);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
 } // namespace
 
 TEST (CsvExport, TwoAndAHalfSecondsGiveARowPerSecondWithEachValueOnce)
@@ -208,10 +221,11 @@
 {
     ScratchFolder scratch;
     const auto target = scratch.folder.getChildFile ("loudness.csv");
-    // The old content is longer than the export. A write that kept the old length would leave
-    // trailing x's, and a failed write must leave all 4000 of them.
-    const auto longerOld = std::string (4000, 'x');
-    target.replaceWithData (longerOld.data(), longerOld.size());
+    // The old content is longer than the export, opens with a byte order mark and ends in a zero
+    // byte. A write that kept the old length would leave trailing x's and the zero byte, and one
+    // that kept the old beginning would leave the mark. A failed write must leave all 4004 bytes.
+    const auto longerOld = utf8ByteOrderMark + std::string (4000, 'x') + std::string (1, '\0');
+    ASSERT_TRUE (target.replaceWithData (longerOld.data(), longerOld.size())) << "the old file is in place";
 
     SingleThreadedLoudnessMeter meter (LimiterConfiguration(), 48000.0f, 512, ChannelConfiguration (Stereo),
                                        sessionTestPreset(), sessionTestWarnings(), 300);
@@ -243,17 +257,19 @@
         SCOPED_TRACE (c.label);
         EXPECT_EQ (errorOf ([&] { exportCsv (&meter, target, c.opener); }), c.error);
         // After each failure the old file is intact and the folder holds nothing else, so no
-        // partly written file is left beside it.
-        EXPECT_EQ (target.loadFileAsString().toStdString(), longerOld);
+        // partly written file is left beside it. Intact includes the mark and the zero byte, which
+        // only the raw bytes show.
+        EXPECT_EQ (rawTextOf (target), longerOld);
         EXPECT_EQ (scratch.names(), juce::StringArray ("loudness.csv"));
     }
 
     // Without a meter nothing is written.
     EXPECT_EQ (errorOf ([&] { exportCsv (nullptr, target); }), "No data available to export");
-    EXPECT_EQ (target.loadFileAsString().toStdString(), longerOld);
-
+    EXPECT_EQ (rawTextOf (target), longerOld);
+
+    // Neither the old file's mark in front nor its zero byte at the end may survive the export.
     exportCsv (&meter, target);
-    EXPECT_EQ (target.loadFileAsString().toStdString(), expected) << "only this export's lines";
+    EXPECT_EQ (rawTextOf (target), expected) << "only this export's lines";
     const std::string lastLine = "\r\n2000, -12, -inf, inf, -inf, inf, 4.5, -inf\r\n";
     EXPECT_EQ (expected.substr (expected.size() - lastLine.size()), lastLine);
 
@@ -263,4 +279,34 @@
     EXPECT_EQ (errorOf ([&] { exportCsv (&meter, nowhere); }),
                "Could not write to loudness.csv: the file cannot be created in its folder");
 }
+
+TEST (CsvExport, TheFileIsReadBackWithEveryByteItHolds)
+{
+    // The comparisons of the exported file are worth only as much as the read behind them, so this
+    // writes bytes that a decoding read would drop or change and expects them all back.
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("bytes.csv");
+    const std::string line = "0, -10.02, -20.2\r\n";
+    const std::string zero (1, '\0');
+
+    struct Case
+    {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "plain text", line },
+        { "a UTF-8 byte order mark in front", utf8ByteOrderMark + line },
+        { "a zero byte at the end", line + zero },
+        { "text after a zero byte", line + zero + line },
+        { "a UTF-16 byte order mark in front", "\xFF\xFE" + line },
+        { "a byte that is not valid UTF-8", line + "\xFC\r\n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ (rawTextOf (file), c.bytes);
+    }
+}
 } // namespace csv_export_test
